The menu script test shows that a `click` on an unknown or hidden button is reported and that the script goes on. It does not show that the refused clicks leave the screens alone, because the state is only looked at after later clicks have succeeded. The sound switch is also tapped just once, so a switch that could be turned off but not on again would pass.

Please cover both: after the refused clicks the settings panel is still closed and the sound is still on, and a second tap on the sound switch stores it as on and shows it so.

The present script waits, clicks `NoSuchButton`, clicks `buttonRotate`, then opens the settings with `buttonSetting` and taps `SoundButton`. The state the test reads back comes from `after.json`, which is written once all of that has happened. The two refused clicks are therefore checked only through their log lines, "no button named NoSuchButton" and "button buttonRotate is not visible".

That leaves a gap. A `click` that logs its refusal and still delivers a tap somewhere could go unnoticed. If such a stray tap opened the settings panel early, for example, `after.json` would still report `settings` as true, which is exactly what the test expects at that point. The log line alone does not prove that the refusal had no effect.

The cure for this is to look at the state between the refused clicks and the first click that should work. The script language already has `dump`, so I write a `before.json` directly after the click on `buttonRotate`. The position matters, because the expected messages name script lines 2 and 3. A `dump` on line 4 leaves those two numbers correct, whereas one placed earlier would shift at least one of them.

For `before.json` I expect `settings` to be false, and I read it with `AsBool(true)`, so a value that is not a boolean fails instead of passing as closed. The sound setting needs a different fallback. On a fresh data folder the key has probably never been stored, and the sound is on by default, since `EffectSettings::isSound` starts at 1. Reading it with `AsInt(1)` and expecting 1 accepts both a missing value and a stored 1, and it rejects a stored 0. That is the property I care about: the sound has not been switched off.

The second gap is the switch itself. One tap only proves the way from on to off. Code that always stored 0 on a tap would satisfy a single-tap script. With two taps the values separate: a proper switch gives 0 in the first dump and 1 in the second, while the always-0 version gives 0 in both and fails. I read both dumps with `AsInt(-1)`, because after a tap the value has to be really stored, and a missing one should not be mistaken for either state.

I considered adding the second tap to the existing script, but that script ends with the sound switched off, and the test probably relies on that end state when it compares the switch pictures. A further tap would force those expectations to change, and I do not want to weaken or rewrite any of them. A separate test with its own short script keeps the first one intact and gives a failure a name that says what broke. After its script ends, it also checks that `SoundButtonToggle` shows `toggle_on`, so the picture has to agree with the stored value.

Two tests now need the same steps: open a script, run at most 600 frames until the application is quitting, and expect that it is. `ScreensScriptTest` is only an alias of `ScreensTest`, so I make it a small derived fixture with a `RunScript` member holding those steps. It has to be a member of the fixture because `game` is protected in `ScreensTest`. The frame limit, the error text of a failed `Open` and the check on `IsQuitting` stay as they are.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on. Today a script that cannot be opened stops the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The log capture stays in the first test and is still created before the script is opened, so the messages for lines 2 and 3 are recorded as before.

The timing stays well inside the limit. The new script waits 2 seconds and then twice 0.5 seconds, which is about 180 frames at 60 per second, plus a few for the taps. I keep a pause between the first dump and the second tap so that the two taps are clearly separate. The comment at the top of the file should also say that a refused click leaves the screens alone, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The screens under an automation script: `click` taps buttons by name and reports a name it
-// cannot tap without stopping the script; `dump` carries the screens' fields.
+// cannot tap, leaving the screens alone and the script running; `dump` carries the screens'
+// fields.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,16 @@
 namespace screens_test {
 namespace {
 
-using ScreensScriptTest = ScreensTest;
+class ScreensScriptTest : public ScreensTest {
+ protected:
+  // Runs the script at `path` to its end, where the application quits.
+  void RunScript(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(eng::script::Open(path, &error)) << error;
+    for (int f = 0; f < 600 && !eng::app::IsQuitting(); ++f) game->Frame();
+    EXPECT_TRUE(eng::app::IsQuitting());  // the script ran to its end
+  }
+};
 
 eng::Json ReadJson(const std::string& path) {
   std::ifstream in(path);
@@ -36,6 +46,9 @@
     script << "wait 2\n"
               "click NoSuchButton\n"
               "click buttonRotate\n"
+              "dump "
+           << dir
+           << "/before.json\n"
               "click buttonSetting\n"
               "wait 0.5\n"
               "click SoundButton\n"
@@ -43,13 +56,16 @@
            << dir << "/after.json\n";
   }
   eng::log::Capture captured;
-  std::string error;
-  ASSERT_TRUE(eng::script::Open(dir + "/menu.txt", &error)) << error;
-  for (int f = 0; f < 600 && !eng::app::IsQuitting(); ++f) game->Frame();
-  EXPECT_TRUE(eng::app::IsQuitting());  // the script ran to its end
+  ASSERT_NO_FATAL_FAILURE(RunScript(dir + "/menu.txt"));
 
   EXPECT_TRUE(captured.Contains("script line 2: click: no button named NoSuchButton"));
   EXPECT_TRUE(captured.Contains("script line 3: click: button buttonRotate is not visible"));
+
+  // The two refused clicks left the screens as they were.
+  const eng::Json before = ReadJson(dir + "/before.json");
+  ASSERT_TRUE(before.Get("panels") && before.Get("prefs"));
+  EXPECT_FALSE(before.Get("panels")->Get("settings")->AsBool(true));
+  EXPECT_EQ(before.Get("prefs")->Get(Data::KEY_SOUND)->AsInt(1), 1);  // on, stored or not
 
   const eng::Json d = ReadJson(dir + "/after.json");
   const eng::Json* panels = d.Get("panels");
@@ -73,5 +89,34 @@
   EXPECT_EQ(eng::Find("MusicButtonToggle")->sprite()->image, "toggle_on");
 }
 
+TEST_F(ScreensScriptTest, ASecondClickOnTheSoundSwitchTurnsItOnAgain) {
+  StartGame();
+  game->LoadScene("Menu");
+  const std::string dir = game->DataDir();
+  {
+    std::ofstream script(dir + "/switch.txt");
+    script << "wait 2\n"
+              "click buttonSetting\n"
+              "wait 0.5\n"
+              "click SoundButton\n"
+              "dump "
+           << dir
+           << "/off.json\n"
+              "wait 0.5\n"
+              "click SoundButton\n"
+              "dump "
+           << dir << "/on.json\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunScript(dir + "/switch.txt"));
+
+  const eng::Json off = ReadJson(dir + "/off.json");
+  const eng::Json on = ReadJson(dir + "/on.json");
+  ASSERT_TRUE(off.Get("prefs") && on.Get("prefs"));
+  EXPECT_EQ(off.Get("prefs")->Get(Data::KEY_SOUND)->AsInt(-1), 0);
+  EXPECT_EQ(on.Get("prefs")->Get(Data::KEY_SOUND)->AsInt(-1), 1);
+  ASSERT_TRUE(eng::Find("SoundButtonToggle"));
+  EXPECT_EQ(eng::Find("SoundButtonToggle")->sprite()->image, "toggle_on");
+}
+
 }  // namespace
 }  // namespace screens_test
